The printform fuzz target says it covers the functions of a compiled print form, yet none of its seeds contains a function, and none uses the script language's own statements. The fuzzer therefore has to discover those records by chance, and the ordinary seed replay does not exercise them. Please add seed coverage for a form that has functions of its own, with a fixed and with an open argument count, and that places print elements inside definitions, loops, branches, selections and error handling. Cover it with and without debug information. The existing seeds and their order should stay as they are.

The comment at the top of the target names four parts of a compiled form: header, string table, functions and element tree. The seeds do not live up to that for the functions. The forms come from pf::form, which writes an empty function block, and nothing fills that block afterwards. So the function count in the seeds is 0, and the code that reads a function's name, parameters and body is not reached by any well-formed input.

The element tree has a similar gap. PrintElementFactory creates the script language's own elements, type bytes 1 to 20, as well as the print elements. The existing seeds combine print elements, and the only script record they contribute is the root block that pf::form supplies. A real form repeats or selects its boxes with loops and selections, so print elements nested in such statements are an ordinary case for this reader. A fuzzer mutating the present seeds would have to invent a valid FOR or SWITCH record byte by byte, including string ids that fit.

I add one more assembled form, built by scriptedForm, and take its functions from ownFunctions. The test kit already has helpers for the base-language records in testkit::script, so I only need a short alias, ts, next to pf. Extending the drawing seed would be possible too, but it already mixes many records. A separate form keeps an input small when the fuzzer mutates it, and a replay failure then points at the script part rather than at a box or a picture. Raw files in the kept-inputs folder would be the wrong place, because that folder holds inputs that once crashed or hung the reader.

The two functions differ where the function record itself differs. Zeilentitel has two parameters and leaves varArgs at 0, which means exactly those parameters. ErsterWert has one parameter and sets varArgs to 1, so further arguments arrive as a list. Their bodies are blocks containing an if/else, a definition, a while loop and returns. I keep the returns inside function bodies because that is where a RETURN belongs, and I do not want the seed to depend on how the reader treats one at the top level.

The form body defines a variable, then uses both kinds of FOR, an if/else, a switch with two cases and a default, a select, a select by number and a try block around an error statement. Print elements sit inside most of these blocks. I leave out assignments, file input and output, table statements and dialogs. Their helpers are missing or their text syntax is less obvious to me, and a seed the reader refuses would break the replay, since seeds must be accepted.

The expressions only need to be plausible texts. The target reads and builds the tree but does not lay it out, so the reader probably stores their string ids without evaluating them. The loop in ErsterWert returns on its first turn anyway, so it would not run forever even if something executed it. I still keep the expressions simple, in case reading does check them.

Debug information matters here because each element record then carries a four-byte field after its type byte, and that applies to elements in function bodies as well. The present debug seeds have no functions, so they say nothing about the field there. I therefore copy the scripted form and set debugFlag to 1, in the same way the designer form is already copied. The flag is the only difference between the two.

In concrete terms, forms returns six inputs today, ending with drawing.bytes(), and it returns eight with the new ones. For example, designer.bytes() is still the first input and still has a function count of 0. The seventh input, scripted.bytes(), has a function count of 2 and a FOR record whose block holds a vskip and a box. The eighth is the same form with the debug fields. I append both at the end so that the first six keep their positions, which matters if seed files are numbered when they are written out. The comment on the return has to say eight instead of six, and the file comment should mention the script statements.

No separate test is needed, because the ordinary test program replays every seed of a registered target. What that replay should pin down is that readForm returns true for both new inputs, meaning that the header with its functions reads and a root element is built. The entry point, the target name and the way refusals are handled do not change.

@@ -1,12 +1,13 @@
 // A compiled print form: header, string table, functions and the element
-// tree with the records of the print elements, read and built (not laid
-// out).
+// tree with the records of the print elements and of the script statements
+// around them, read and built (not laid out).
 
 #include "datamodel/layout/tests/LayoutTestSupport.h"
 #include "datamodel/values/DMException.h"
 #include "testkit/fuzz/FuzzTarget.h"
 
 namespace pf = testkit::print;
+namespace ts = testkit::script;
 
 namespace {
 
@@ -24,6 +25,42 @@
     }
 }
 
+// The functions of the scripted seed: one takes exactly its parameters, the other further arguments
+// as a list.
+std::vector<testkit::ScriptFunction> ownFunctions() {
+    testkit::ScriptFunction title;
+    title.name = "Zeilentitel";
+    title.params = {{"nummer", 0}, {"name", 0}};
+    title.body = ts::block(
+        {ts::ifElse("nummer > 1", ts::block({ts::ret("name")}), ts::block({ts::ret("\"Erste\"")}))});
+    testkit::ScriptFunction first;
+    first.name = "ErsterWert";
+    first.params = {{"vorgabe", 0}};
+    first.varArgs = 1;
+    first.body = ts::block({ts::define(ts::K_INT, "stelle", "1"),
+                            ts::whileLoop("stelle > 0", ts::block({ts::ret("vorgabe")})), ts::ret("0")});
+    return {title, first};
+}
+
+// A form with functions of its own whose print elements stand inside statements of the script
+// language.
+testkit::ScriptAssembler scriptedForm() {
+    const testkit::ScriptElement title = pf::box(pf::Box::value("Zeilentitel(zeile, [Person.Name])", 4000));
+    const testkit::ScriptElement name = pf::box(pf::Box::value("[Name]", 4000));
+    testkit::ScriptAssembler form = pf::form(
+        {ts::define(ts::K_INT, "anzahl", "2"),
+         ts::forRange(ts::K_INT, "zeile", "1", "anzahl", ts::block({pf::vskip(400), title})),
+         ts::forEach(ts::K_INT, "kind", "[Kinder]", ts::block({pf::vskip(400)})),
+         ts::ifElse("[Person.Steuerklasse] > 3", ts::block({pf::newPage()}), ts::block({pf::vskip(200)})),
+         ts::switchCase("anzahl", {{"1", ts::block({pf::need(800)})}, {"2", ts::block({pf::newPage()})}},
+                        ts::block({pf::vskip(100)})),
+         ts::select("Person", {{"anzahl > 2", "Kinder"}}, ts::block({name})),
+         ts::selectNum("1", ts::block({name})), ts::tryBlock(ts::block({ts::error("\"Fehler\"")})),
+         pf::endOfDocument()});
+    form.functions = ownFunctions();
+    return form;
+}
+
 // Seed inputs: each assembled form is returned as its bytes.
 std::vector<std::string> forms() {
     pf::GridBoxRecord grid;
@@ -33,6 +70,10 @@
     // The same designer form again, with the debug flag set.
     testkit::ScriptAssembler debug = designer;
     debug.debugFlag = 1;
+    // Script statements and functions; with the debug flag their bodies carry the debug fields too.
+    testkit::ScriptAssembler scripted = scriptedForm();
+    testkit::ScriptAssembler scriptedDebug = scripted;
+    scriptedDebug.debugFlag = 1;
     // One seed covering the page-placement and control elements, from margins and layouts to
     // splits, need, embedded form and end.
     testkit::ScriptAssembler placement = pf::form(
@@ -65,9 +106,9 @@
          pf::onClick(0, 0, 100, 100, pf::Goto::path("Kinder")), pf::defaultPrecision(1), pf::globalSelect("Person"),
          pf::globalSelectNum("1"), pf::globalUnselect(), pf::globalUnselectNum(),
          pf::selectContext("Person", {pf::dummy()}), pf::debugPrint("x"), pf::endOfDocument()});
-    // Six seeds, including the empty form from pf::form().
+    // Eight seeds, including the empty form from pf::form().
     return {designer.bytes(),  debug.bytes(), pf::form().bytes(), placement.bytes(), placementDebug.bytes(),
-            drawing.bytes()};
+            drawing.bytes(),   scripted.bytes(), scriptedDebug.bytes()};
 }
 
 }  // namespace
